A window that has no area, for example one dragged or minimised to 800x0, should still produce a usable viewport. Today, when just one side is zero, the view size and offset along one axis become infinite, and the normal-mode base transform then contains NaN. A negative side can even give a negative view size.

When either window side is zero or less, both modes should return the plain base view with zero offsets, and the upscale factor should be 1. Scissor rectangles, and all results for windows with positive sides, must stay as they are.

Both viewport functions start from window_width / window_height and compare the result with base_aspect. That works as long as both window sides are positive. When only the height is zero, the division gives infinity, the first branch is taken, and view_width becomes infinite. When only the width is zero, window_aspect is 0, the second branch is taken, and base_aspect / window_aspect makes view_height infinite. The offsets are derived from the view size, so they become infinite too.

In normal mode the damage reaches the matrix. normal_base_transform computes 2.0f * viewport.offset_x / vw - 1.0f, and with both offset_x and vw infinite that is infinity divided by infinity, which is NaN. The renderer stores this matrix as its base transform, so a NaN there probably spreads into whatever is multiplied with it. Nothing is visible in a window without pixels, but the state is still wrong, and any code that reads the offsets gets infinities.

The present behaviour is also inconsistent. A 0x0 window gives a NaN aspect, which fails both comparisons, so it falls into the last branch and gets the plain base view with zero offsets. That is the sensible answer for a window in which nothing can be placed, and I want 800x0 and 0x600 to get the same one. The rule I settle on is that a window has area only if both sides are greater than zero. A NaN side fails that test as well, so it counts as empty.

Take an 800x0 window over a 384x224 base in normal mode. Today view_width and offset_x are infinite, the x scale in the matrix is 0 and the x translation is NaN. With the rule in place, the view is 384x224 and both offsets are 0. The matrix then has scales 2/384 and -2/224 and translations -1 and 1, which is simply the base frame filling clip space.

The two functions repeat the same decision about which axis is widened and by how much, and they differ only in units: upscale mode works in fractions and normal mode in base pixels. So I put that decision into one file-local helper, axis_stretch, which returns a factor per axis and leaves both at 1 for an empty window. Upscale mode uses the factors directly, and normal mode multiplies them by base_width and base_height. An early return in each function would also work, but it would have to build the empty result twice, and in normal mode it would need its own scissor. Clamping a zero side to one pixel is worse, because 800x1 still produces a very wide view for a window that shows nothing.

The scissor needs care. For 800x0 the present code computes view_w as 0 and a left edge of 400, so the rectangle already has no pixels. If I branched on the stretch factors there, the empty window would fall into the last case and get a width of 800 instead. I therefore keep the scissor branches comparing window_aspect with base_aspect, exactly as now, and take only the view size from the helper.

The upscale factor is the other place where a simple substitution would go wrong. For 800x0 the infinite view_width currently drives the rounded quotient to 0, which is then raised to 1. Once view_width is 1 for that window, the same expression would give 800 / 384, about 2.08, and round to 2. So the factor is computed only when the window has area, and otherwise it keeps the default of 1 from the Viewport struct.

Negative sides are unlikely to arrive from a real window, but the functions take floats and the rule covers them. Today 1000x-100 over a 384x224 base has an aspect of -10, which leads to a negative view_height, and in upscale mode the factor is 3 because view_width is 1. Afterwards that window gets the base view and a factor of 1. This is a deliberate difference, and it matches the treatment of a zero side.

For windows with positive sides nothing should move, not even in the last bit. The quotients are the same ones in the same order, and multiplying base_width or base_height by 1.0f is exact. A 1920x1080 window over 320x240 still gets a view_width of 426.67 and an offset_x of 53.33 in normal mode. The signatures stay as they are, so the renderer needs no change.

Tests should pin 800x0, 0x600 and 0x0 in both modes: the view equals the base view, the offsets are 0, and the upscale factor is 1. The 800x0 case matters most for the factor, because it is wide enough to expose a missing area check. In normal mode a test should also confirm that every matrix element is finite and that the 800x0 scissor still has its left edge at 400 with zero width and height. The existing cases for ordinary sizes already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Places the base frame in a window: each viewport function compares the two aspect ratios to find
  * the constraining axis, widens the view along the other, and centres it with an offset; the
- * transform builders turn a view into a base-pixel-to-clip matrix.
+ * transform builders turn a view into a base-pixel-to-clip matrix. A window without area has no
+ * aspect ratio to compare, so it gets the plain base view with no offset.
  */
 #include "renderer/opengl/viewport.hpp"
 
@@ -9,6 +10,37 @@
 #include <limits>
 
 namespace pawforge::opengl {
+
+namespace {
+
+// How far the view is widened along each axis, as a multiple of the base size.
+struct AxisStretch {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// False as well when either side is NaN.
+bool has_area(float width, float height) {
+  return width > 0.0f && height > 0.0f;
+}
+
+// The constraining axis keeps a stretch of 1. An empty window keeps 1 on both axes: its aspect
+// ratio would be zero, infinite, negative or NaN, and would carry over into the view.
+AxisStretch axis_stretch(float window_width, float window_height, float base_aspect) {
+  AxisStretch stretch;
+  if (!has_area(window_width, window_height)) {
+    return stretch;
+  }
+  const float window_aspect = window_width / window_height;
+  if (window_aspect > base_aspect) {
+    stretch.x = window_aspect / base_aspect;
+  } else if (window_aspect < base_aspect) {
+    stretch.y = base_aspect / window_aspect;
+  }
+  return stretch;
+}
+
+}  // namespace
 
 std::uint32_t saturate_to_u32(float value) {
   // NaN fails every comparison, so it takes this branch too.
@@ -23,25 +55,19 @@
 }
 
 Viewport upscale_viewport(float window_width, float window_height, float base_width, float base_height) {
-  const float window_aspect = window_width / window_height;
-  const float base_aspect = base_width / base_height;
+  const AxisStretch stretch = axis_stretch(window_width, window_height, base_width / base_height);
   Viewport viewport;
-  if (window_aspect > base_aspect) {
-    viewport.view_width = window_aspect / base_aspect;
-    viewport.view_height = 1.0f;
-  } else if (window_aspect < base_aspect) {
-    viewport.view_width = 1.0f;
-    viewport.view_height = base_aspect / window_aspect;
-  } else {
-    viewport.view_width = 1.0f;
-    viewport.view_height = 1.0f;
-  }
+  viewport.view_width = stretch.x;
+  viewport.view_height = stretch.y;
   viewport.offset_x = (viewport.view_width - 1.0f) * 0.5f;
   viewport.offset_y = (viewport.view_height - 1.0f) * 0.5f;
-  // std::round takes halves away from zero.
-  const std::uint32_t factor = saturate_to_u32(std::round((window_width / base_width) / viewport.view_width));
-  // A window smaller than the base rounds to 0, which is raised to 1.
-  viewport.upscale_factor = factor < 1 ? 1 : factor;
+  // An empty window has nothing to scale into, so it keeps the default factor of 1.
+  if (has_area(window_width, window_height)) {
+    // std::round takes halves away from zero.
+    const std::uint32_t factor = saturate_to_u32(std::round((window_width / base_width) / viewport.view_width));
+    // A window smaller than the base rounds to 0, which is raised to 1.
+    viewport.upscale_factor = factor < 1 ? 1 : factor;
+  }
   return viewport;
 }
 
@@ -51,8 +77,11 @@
   const std::uint32_t window_w = saturate_to_u32(window_width);
   const std::uint32_t window_h = saturate_to_u32(window_height);
   Viewport viewport;
-  viewport.view_width = base_width;
-  viewport.view_height = base_height;
+  // Only the view comes from the stretch. The scissor below compares the aspects themselves, which
+  // already gives it no pixels when a window side is zero.
+  const AxisStretch stretch = axis_stretch(window_width, window_height, base_aspect);
+  viewport.view_width = stretch.x * base_width;
+  viewport.view_height = stretch.y * base_height;
   // The subtractions saturate: rounding must never wrap a margin around.
   const auto half_margin = [](std::uint32_t whole, std::uint32_t part) {
     return whole > part ? (whole - part) / 2 : 0;
@@ -62,11 +91,9 @@
   if (window_aspect > base_aspect) {
     const std::uint32_t view_w = saturate_to_u32(window_height * base_aspect);
     viewport.scissor = ScissorRect{half_margin(window_w, view_w), 0, view_w, window_h};
-    viewport.view_width = (window_aspect / base_aspect) * base_width;
   } else if (window_aspect < base_aspect) {
     const std::uint32_t view_h = saturate_to_u32(window_width / base_aspect);
     viewport.scissor = ScissorRect{0, half_margin(window_h, view_h), window_w, view_h};
-    viewport.view_height = (base_aspect / window_aspect) * base_height;
   } else {
     viewport.scissor = ScissorRect{0, 0, window_w, window_h};
   }
@@ -78,6 +105,7 @@
 DrawTransform normal_base_transform(const Viewport& viewport) {
   const float vw = viewport.view_width;
   const float vh = viewport.view_height;
+  // normal_viewport gives even an empty window the base view, so vw and vh are finite for it too.
   // Base x = -offset_x lands on clip -1 and x = view_width - offset_x on +1; the negated y column
   // makes base y grow downwards.
   return DrawTransform::from_columns({2.0f / vw, 0.0f, 0.0f}, {0.0f, -2.0f / vh, 0.0f},
